The layout tests check a refusal only where nothing is at stake. Answering No to the designer's save question is tried on a layout whose LAYOUT column is empty, so a refusal that erased an older template would pass unnoticed. Declining the deletion of a layout is not tried at all. The test for two layouts with the same description says that each designer run reads and writes its own row, but it checks only the writing. Please cover these cases with templates that are really stored, because users would lose form designs if they broke.

The weakness starts with what the existing No test can observe. It ends with `EXPECT_TRUE(layout(8).isNull())`, and layout 8 has no template at that point. A null LAYOUT column is the right result, but it is also what a faulty refusal would leave if it wrote NULL or cleared the column. The check therefore proves that no new template was stored, and it says nothing about an older template surviving. The survival of an older template is what matters to a user who tries something in the designer and then changes their mind.

The shared-description test has a similar gap. Its comment promises that each designer run reads and writes its own row, yet the body makes one run on layout 8, answers Yes, and then inspects both columns with SQL. Row 7 stays null and the template from row 8 has a Summary band, so the write side is covered. No designer is opened again afterwards, so a lookup by description that fetched the other row's template would go unnoticed. The test also never writes row 7 while row 8 already holds something.

All of these cases need the same starting point, which is a layout with a template already in its row. I could insert bytes with SQL, but then the test would need a valid template from elsewhere and would skip the path a user takes. The shared-description test already contains the right sequence: open the designer, add a band, close, and answer `ui::mrYes`. I move that sequence into a fixture helper, `GravaModelo`, which takes the layout's key and the band type and returns the bytes read back from the table. It expects those bytes to be non-empty, because otherwise a later comparison could succeed with two empty values.

For the refusal, the new test stores a Title band on layout 8, opens the designer again, adds a Summary band and answers No. The column must then equal the bytes returned by the first run. Suppose the program wrote NULL on No. The existing test would still pass, since null is what it expects, whereas the new one would compare an empty value with the stored template and fail. Suppose instead that it saved the change despite the No. The bytes would then include the Summary band, and the same comparison would fail.

For the shared description, layout 8 gets its Summary band first, and the present checks on both rows stay as they are. Then layout 7 gets a Title band, and row 8 must still hold exactly the bytes it had. Finally layout 8 is opened again, and the designer must show a Summary band and no Title band. If the template were looked up by "NOTA PY" and the first matching row won, the designer for layout 8 would show the Title band from row 7, and both expectations would fail. I check for bands here because they tell directly whose template was loaded.

I do not assert that the template of layout 7 has the Title band alone. What this test has to establish is that the two rows do not mix for layout 8, and the band that only layout 7 received is enough to show it. The band types also have to differ between the runs, because otherwise the band checks could not tell the two layouts' templates apart.

The present deletion test ends by reading the surviving description, "NOTA PY", so it covers the removal and not the refusal. The new case stores a template on layout 8, clicks `B_Exclui` and answers `ui::mrNo`. Afterwards the table must still have two rows, and the LAYOUT column of row 8 must equal the stored bytes. I also check that no scripted step is pending, so the test cannot pass merely because the question never appeared. I leave `errors` out of this case, because how the list leaves a declined deletion internally is not what the test is about.

Nothing outside the tests has to change, since these cases describe behaviour that the program should already have. The existing checks all remain, and the only code that moves is the store sequence, which does the same work through the helper. `QByteArray`, `report::BandType` and the dialog answers are already in use here, so no new include is needed.

@@ -96,6 +96,21 @@
                    u"SELECT LAYOUT FROM KORDA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = %1"_s.arg(
                        id))
             .toBytes();
+    }
+
+    // Adds a band to the template of layout `id` in the designer, stores it by the answer Yes and
+    // returns the bytes now in the row.
+    QByteArray GravaModelo(int id, report::BandType banda)
+    {
+        NoDesigner(id,
+                   [&](report::Designer& d) {
+                       d.select(&d.addBand(banda));
+                       d.close();
+                   },
+                   {ui::mrYes});
+        const QByteArray gravado = layout(id);
+        EXPECT_FALSE(gravado.isEmpty()) << "layout " << id;
+        return gravado;
     }
 
     std::unique_ptr<TF_LayoutNotaFiscal> lista;
@@ -305,6 +320,20 @@
     EXPECT_TRUE(layout(8).isNull());
 }
 
+// With a template already in the row, No must neither replace nor erase it.
+TEST_F(LayoutNotaFiscal, NoKeepsTheTemplateStoredBefore)
+{
+    const QByteArray gravado = GravaModelo(8, report::BandType::Title);
+    NoDesigner(8,
+               [&](report::Designer& d) {
+                   d.select(&d.addBand(report::BandType::Summary));
+                   d.close();
+               },
+               {ui::mrNo});
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(layout(8), gravado);
+}
+
 // Two layouts sharing a description: each designer run reads and writes its own row.
 TEST_F(LayoutNotaFiscal, SharedDescriptionKeepsEachTemplateOnItsOwnRow)
 {
@@ -315,17 +344,20 @@
     lista->MainTable.Open();
     // Layout 8 is the second of the two: a template stored or looked up by description could land
     // on row 7 instead.
-    NoDesigner(8,
-               [&](report::Designer& d) {
-                   d.select(&d.addBand(report::BandType::Summary));
-                   d.close();
-               },
-               {ui::mrYes});
+    const QByteArray gravado = GravaModelo(8, report::BandType::Summary);
     EXPECT_TRUE(layout(7).isNull());
     ASSERT_FALSE(layout(8).isNull());
     // The loaded report lives only until the end of this statement, so the band's pointer is
     // compared here and not kept.
     EXPECT_NE(report::loadTemplate(layout(8))->band(report::BandType::Summary), nullptr);
+    // Storing a template for layout 7 leaves row 8 as it was, and layout 8 opens with its own.
+    GravaModelo(7, report::BandType::Title);
+    EXPECT_EQ(layout(8), gravado);
+    NoDesigner(8, [&](report::Designer& d) {
+        EXPECT_NE(d.report().band(report::BandType::Summary), nullptr);
+        EXPECT_EQ(d.report().band(report::BandType::Title), nullptr);
+        d.close();
+    });
 }
 
 TEST_F(LayoutNotaFiscal, DeleteAsksAndRemovesTheLayout)
@@ -341,4 +373,15 @@
     EXPECT_EQ(valor(u"SELECT DESCRICAO FROM KORDA_FIS.LAYOUT_NOTA_FISCAL"_s).toString(), u"NOTA PY");
 }
 
+TEST_F(LayoutNotaFiscal, DecliningTheDeleteKeepsTheLayoutAndItsTemplate)
+{
+    const QByteArray gravado = GravaModelo(8, report::BandType::Title);
+    script.expect(u"Deseja excluir registro?"_s).answer(ui::mrNo);
+    ASSERT_TRUE(lista->MainTable.Locate(u"ID_LAYOUT_NOTA_FISCAL"_s, {rtl::Variant(8)}));
+    lista->B_Exclui->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM KORDA_FIS.LAYOUT_NOTA_FISCAL"_s).toInt(), 2);
+    EXPECT_EQ(layout(8), gravado);
+}
+
 } // namespace
